The start-up tests say a second copy of the program is turned away with one message and touches nothing, but no case shows that refusal going through the program's own start. When another copy has the league open, a start should be seen to show no window, never report a painted splash and open no league. The tests should also pin down when the folder becomes free again: after the other copy ends, after a lock is given up, and after the program itself ends. Otherwise a start that half opens, or a lock kept too long, could go unnoticed.

The comment at the top promises that a second copy is turned away with one message and touches nothing. The case behind that promise ends by comparing the folder's entries and the bytes of Bears.dat, and it stops there. It says nothing about windows or about an open league, which are the two things a user would notice first if a refused start went on regardless.

The only refused start in these lines is the one in the loop over bad lock files, where `EXPECT_FALSE(startProgram(folder, lock, showMainWindow))` runs. A folder held by a running copy is a different state of the lock, `HeldElsewhere` instead of `Unavailable`. `startProgram` promises to return false for both, and `Program::start` promises the same. I want the held state pinned at both levels, because a mistake in one branch would not show in the other.

`startProgram` also takes an optional fourth argument, `splashPainted`, which `Program` probably uses to open the league. The present call in the loop leaves it out, so a callback that fired after a refusal would pass unseen. I give the refused starts a callback that fails the test when it runs. Since a paint is delivered by the event loop, I also let pending events run before the remaining checks; without that, the callback could not fire and would prove little.

I considered counting calls with a local integer in each test and comparing it with zero. A small static function in the fixture that calls `ADD_FAILURE()` does the same job with no state, converts directly to `std::function<void()>`, and reports the failure at the moment it happens. Two tests need it, so the fixture is the right home for it.

The refusal's wording is already spelled out in full by the existing case, and I do not want a second copy of that sentence to keep in step. Instead, the new cases first claim the held folder directly, keep the texts that were recorded, clear the recorder, and require the start to produce the same list. They also require that list to have a size of 1. A start that told the user twice would then give two texts against one, and a silent refusal would give an empty list.

For the `Program` case I check the return value, that `leagueOpened` is never emitted and that `league()` is null. I also check that `LeagueSession::current()` is still the fixture's own session. That last check matters because the fixture already has a session open without its lock, so the expected value is `&session()` and not a null pointer. If a refused program made a session anyway, `current()` would point at that one, since the session made last becomes the program's session.

The other half of the gap is release. The refusal message tells the user to close the other window and start the program again, yet the case ends while the other copy still holds the folder. I carry on from there: close the helper's input, wait for it to end, and claim again. The helper ends at the end of its input, which is what the destructor of `ChildProcess` already relies on, so no kill is needed and an orderly end is what gets tested.

That continuation also sharpens the rule about temporary files. During the refusal `entries()` equals `before`, so `.Bears.dat.tmp.a9X2kQ` is still there. After the other copy has ended, the next claim should leave exactly `before` without that one name. With `.tolvane.lock`, Bears.dat, Journal.sqlite and the temporary file in the folder, the first comparison expects four names and the second expects three. Bears.dat must keep the same bytes both times.

The case for the first copy checks that another copy answers "refused" while the lock is held, and then ends. Nothing there shows that `release()` works before the object goes. I make the lock a non-const variable, release it, and ask again: the answer should turn from "refused" to "held". Between the two I check that the lock file is still among the entries, because the folder lock is documented to leave it in place and only the lock on it matters. That check has to come before the second question, since the helper would create a missing file itself.

In the same case I read Bears.dat before the claim and compare it afterwards. The list of names already shows that the record survives the cleaning by name, but a list cannot show that its content did. This costs two statements and fits the purpose, which is that start-up removes leftovers and leaves the league alone.

Asking a second copy what it gets is now needed in several places, so I put it in the fixture. The helper process lives inside that function, so it has been waited for when the answer is returned. This matters for correctness and not only for brevity: a helper that answered "held" and stayed alive would keep the folder from whatever the test does next. It also means that no two of these short-lived helpers overlap, which keeps their pipes from being inherited by one another.

The longest life of the lock is in `Program`, which holds it from the claim until the league session takes it over. A hand-over is just where a lock can be dropped for a moment or kept for too long. The new case asks three times: after `start()` while `league()` is still null, after `leagueOpened`, and after the `Program` object is gone. The expected answers are "refused", "refused" and "held". The first question runs no event loop, so it cannot let the league open early and spoil the wait that follows.

I leave the splash to the fixture in that last case, since the fixture is documented to leave no window open afterwards, and nothing after the inner block runs events. I also stay away from a folder that cannot be written: the result there depends on the rights of the user running the tests, and it belongs to the viewing mode, not to the refusal of a second copy.

All of this describes behaviour that the headers already promise, so the program needs no change and each check should pass as things stand. What remains to be confirmed is that the program's league folder is the test's working directory; the fixture's setup makes that very probable. The comment at the top should grow to match, saying that the refused copy opens neither window nor league and that the folder is free once its holder ends.

@@ -1,6 +1,7 @@
 // Start-up takes the league folder: a second copy of the program is turned
-// away with one message and touches nothing; the first cleans up what a
-// crashed save left behind. The league opens once the splash is painted.
+// away with one message, opens no window and no league, and touches nothing;
+// the first cleans up what a crashed save left behind. The league opens once
+// the splash is painted, and the folder is free again when its holder ends.
 #include "app/intro.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -44,6 +45,27 @@
                            [](QWidget* window) { return qobject_cast<Main*>(window); });
     }
 
+    // What a copy started now on the test's folder says: "held" when it gets
+    // the folder, "refused" when it does not. It has ended when this returns.
+    static std::string secondCopySays()
+    {
+        ChildProcess copy({"hold", std::filesystem::current_path().string()});
+        return copy.readLine();
+    }
+
+    // What claiming the folder tells the user while another copy holds it;
+    // the recorder is empty again afterwards.
+    QStringList refusalTexts()
+    {
+        const FolderLock lock = claimLeagueFolder(std::filesystem::current_path());
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
+    }
+
+    // Given as `splashPainted` to a start that must show no splash.
+    static void splashWasPainted() { ADD_FAILURE() << "a refused start painted the splash"; }
+
     QStringList entries() const
     {
         return QDir::current().entryList(
@@ -68,6 +90,63 @@
                           "start the program again."});
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(readBytes("Bears.dat"), bears);
+
+    // When the other copy has ended, as the message asks, the folder can be
+    // claimed, and only now is the cut-off save's file removed.
+    messages.clear();
+    other.closeInput();
+    other.wait();
+    const FolderLock next = claimLeagueFolder(std::filesystem::current_path());
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    QStringList cleaned = before;
+    cleaned.removeOne(QStringLiteral(".Bears.dat.tmp.a9X2kQ"));
+    EXPECT_EQ(entries(), cleaned);
+    EXPECT_EQ(readBytes("Bears.dat"), bears);
+}
+
+// The start itself ends at that refusal: the same one message, no splash and
+// no word of one having been painted.
+TEST_F(StartupTest, ASecondCopyShowsNoSplash)
+{
+    writeRecord("Bears", TeamRecord{});
+    ChildProcess other({"hold", std::filesystem::current_path().string()});
+    ASSERT_EQ(other.readLine(), "held");
+    const QStringList before = entries();
+    const QStringList refusal = refusalTexts();
+    ASSERT_EQ(refusal.size(), 1);
+
+    FolderLock lock;
+    EXPECT_FALSE(startProgram(std::filesystem::current_path(), lock, showMainWindow,
+                              splashWasPainted));
+    QApplication::processEvents();
+    EXPECT_EQ(lock.state(), FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(messages.texts(), refusal);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(entries(), before);
+}
+
+// Nor does the refused program open a league session: the one open before it
+// (here the fixture's) stays the current one.
+TEST_F(StartupTest, ASecondCopyOpensNoLeague)
+{
+    writeRecord("Bears", TeamRecord{});
+    ChildProcess other({"hold", std::filesystem::current_path().string()});
+    ASSERT_EQ(other.readLine(), "held");
+    const QStringList before = entries();
+    const QStringList refusal = refusalTexts();
+    ASSERT_EQ(refusal.size(), 1);
+
+    Program program(showMainWindow);
+    QSignalSpy opened(&program, &Program::leagueOpened);
+    EXPECT_FALSE(program.start());
+    QApplication::processEvents();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(program.league(), nullptr);
+    EXPECT_EQ(LeagueSession::current(), &session());
+    EXPECT_EQ(messages.texts(), refusal);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(StartupTest, TheFirstCopyHoldsTheFolderAndRemovesLeftoverTemporaryFiles)
@@ -76,16 +155,23 @@
     writeLines(".Bears.dat.tmp.a9X2kQ", {"a save that was cut off"});
     writeLines("Bills.dat.tmp", {"an older version's leftover"});
     writeLines("notes.txt", {"the user's own"});
-
-    const FolderLock lock = claimLeagueFolder(std::filesystem::current_path());
+    const QByteArray bears = readBytes("Bears.dat");
+
+    FolderLock lock = claimLeagueFolder(std::filesystem::current_path());
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(entries(),
               (QStringList{".tolvane.lock", "Bears.dat", "Journal.sqlite", "notes.txt"}));
 
     // While it is held, a second copy is refused.
-    ChildProcess other({"hold", std::filesystem::current_path().string()});
-    EXPECT_EQ(other.readLine(), "refused");
+    EXPECT_EQ(secondCopySays(), "refused");
+    EXPECT_EQ(readBytes("Bears.dat"), bears);
+
+    // Once it is given up, the next copy gets the folder, although the lock
+    // file stays in place.
+    lock.release();
+    EXPECT_TRUE(entries().contains(QString::fromLatin1(kFolderLockFile)));
+    EXPECT_EQ(secondCopySays(), "held");
 }
 
 // A lock file that cannot be locked (here a folder, a link and a pipe at its
@@ -122,7 +208,8 @@
         messages.clear();
 
         FolderLock lock;
-        EXPECT_FALSE(startProgram(folder, lock, showMainWindow));
+        EXPECT_FALSE(startProgram(folder, lock, showMainWindow, splashWasPainted));
+        QApplication::processEvents();
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("The league in \"%1\" was not opened: its lock file "
@@ -199,6 +286,27 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+// Other copies are refused from the claim on, both while the splash waits for
+// its paint and after the league session has taken the lock over; when the
+// program ends, the folder is free for the next start.
+TEST_F(StartupTest, TheFolderIsKeptUntilTheProgramEnds)
+{
+    writeRecord("Bears", TeamRecord{});
+    {
+        Program program(showMainWindow);
+        QSignalSpy opened(&program, &Program::leagueOpened);
+        ASSERT_TRUE(program.start());
+        ASSERT_EQ(program.league(), nullptr);
+        EXPECT_EQ(secondCopySays(), "refused");
+
+        ASSERT_TRUE(opened.wait());
+        ASSERT_NE(program.league(), nullptr);
+        EXPECT_EQ(secondCopySays(), "refused");
+    }
+    EXPECT_EQ(secondCopySays(), "held");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(StartupTest, ALockLeftByACrashedCopyDoesNotBlock)
 {
     {
